The objects page of the sample book (picture, table and form) is awkward to change. Its markup is joined by hand from separate strings, and the closing zero has to be cut off each of them except the last. The size of the picture and the places of its panels are written once for the drawing and again for the clickable zones. The table's row and column counts are kept apart from its cells. Build this page's text the way the other pages are built, with the picture's measures and the table's size stated once. The finished book must stay the same, byte for byte.

BuildExamplesBook writes most pages by chaining calls on a TPageText, but it leaves that class halfway through the objects page. It calls Finished on text[5], removes the last character with pop_back, and carries on with a plain std::string called markup. The table introduction, the cells and the form each get a temporary TPageText that goes through the same Finished and pop_back steps. Only the foot line keeps its zero. So the rule that a page has exactly one closing zero, at its end, depends on four separate pop_back calls.

The cause is that TPageText has no way to refer to an object. Mark is a free function that returns a string, and the cell lambda returns a string too, so anything that uses them has to work outside the class. Once the page is a std::string, each further piece of text has to be finished and trimmed before it can be joined.

The second weakness is the repeated geometry. AddDemoImage draws an image of 240 by 90 with panels at 10 + i * 78, each 66 wide and 70 high. The picture record then states 240 and 90 twice each, and the zones repeat 10, 66 and 70 together with the left edges 10 and 166. A comment in AddDemoImage warns that these numbers have to change together. If somebody moves a panel and overlooks the zone, the click area ends up beside the drawing, and the compiler has nothing to object to.

The table has the same trouble. The record says two rows and three columns, a loop repeats the bound 3, and the cells follow later as six calls of cell. Suppose a maintainer adds a third row of three cells and forgets the record. Today Rows stays 2 while nine cells follow the tag, which probably spoils the table or the text after it.

I give TPageText the operations this page lacks. Object writes the tag of a book object, Cell writes a paragraph followed by "<T>", Plain adds words that must not pass through TextToHtml, and Append joins another TPageText. Append copies m_markup, which never contains the closing zero, so the trimming is no longer needed. Link and Object share one private function, Tag, because the snprintf call in Link and the one in Mark use the same format.

A smaller step would be a variant of Finished without the zero. That would remove the pop_back calls, but the page would still be a loose std::string joined with plus signs, and it would still need its own SetMemoryData call. With the page kept in text[5], the final loop can run over all the pages, and its special case of stopping one short goes away.

For the picture I introduce constants for the image and panel sizes, plus PanelLeft for the left edge of a panel. AddDemoImage draws from them, and a new AddDemoPicture fills the record and the zones from the same values. PanelLeft gives 10, 88 and 166 for panels 0, 1 and 2, which are the positions drawn today, and the zones take panels 0 and kPanelCount - 1, so their left edges stay at 10 and 166. A static_assert checks that the last panel ends inside the image: 166 + 66 is 232, below 240.

The order inside AddDemoPicture matters and has to stay. The whole zone area is zeroed first, then every LinkId becomes -1, and only after that do slots 0 and 1 get their links. Clearing the links later would wipe them. The zones still link to pages[0] and pages[1] through GetId.

For the table I take a two-dimensional array of cells by reference, so that the template parameters Rows and Columns come from the array itself. With the present cells they are 2 and 3, and the record gets the same values as now. A third row makes Rows 3 without anyone touching the record. A vector of vectors would also give the counts, but it would allow rows of different lengths. In the array, a cell left out of a row becomes an empty string_view and therefore an empty cell, and a row with too many cells does not compile.

The output has to be the same string. Take a body style of index 4 and the word "Objeto". Today cell builds "<Z S4 >Objeto", adds a zero, removes it and appends "<T>". Cell gives "<Z S4 >Objeto<T>" directly. In the same way, the paragraph tag before the table is written by hand today and comes from Paragraph afterwards, with the table's tag still straight after it and the six cells in the same order.

The words between the form parts need care. Today the single space after the name field and " Recibir noticias " reach the markup without TextToHtml. That function may treat leading or trailing spaces in its own way, so sending these words through Text could change the page. Plain keeps them out of it. It does pass the single space through Local, but a space is the same byte in UTF-8 and Windows-1252. The comment on Plain says that its words must hold no markup characters.

A failed image needs no extra handling. AddDemoImage returns null when the temporary folder or the GIF cannot be made, and today objects then stays empty. AddDemoPicture passes that null on before it creates a picture object, and the page gets no picture tag while the table and the form still follow. The objects are created in the same sequence as now: image, picture, table, form start, the two fields and the button. Their indexes therefore do not move.

One thing does happen in a different order. Page 5 receives its data last in the loop, where today it receives it before the other pages. SetMemoryData probably only hands the stream to its own object, so this should have no effect on the book, but it is worth confirming. The existing object tags, the introductory sentences and the foot line all keep their places.

This book is built by the program that makes the demo file and by many of the window tests, several of which work on the objects page, its table cells and its form. That is why I treat identical output as a firm requirement. A useful test would compare the data of the last page with the present string, check that its only zero byte is the final one, and count six "<T>" tags against Rows times Columns. It should also read zones 0 and 1 and expect left edges 10 and 166, top 10, width 66 and height 70, with a LinkId of -1 in the remaining slots.

@@ -2,8 +2,8 @@
  * Builds a complete sample book in Spanish inside the TNXHset it is given; the book itself is not
  * saved here. Styles are made first, then empty page objects, and only then the texts, because the
  * texts refer to styles and pages by index. TPageText gathers a page's markup as one string, which
- * becomes the data of the page object. The last page is joined from several such strings, with
- * tags between them that refer to a picture, a table and the parts of a form.
+ * becomes the data of the page object. The tags that refer to a picture, a table and the parts of
+ * a form belong to that markup too, so the last page is gathered in the same way as the others.
  */
 #include "apps/tomescribe/ExamplesBook.h"
 
@@ -136,49 +136,79 @@
         m_markup += "<Y >";
         return *this;
     }
+    // Words between objects, put in without TextToHtml, so they must hold no markup characters.
+    TPageText& Plain(std::string_view utf8)
+    {
+        m_markup += Local(utf8);
+        return *this;
+    }
+    // The tag by which the page refers to an object of the book. It looks like Link's opening tag,
+    // but no "<%>" follows it.
+    TPageText& Object(const TNXHoggetto& object)
+    {
+        Tag(object.GetId());
+        return *this;
+    }
+    // One table cell: a whole paragraph followed by "<T>".
+    TPageText& Cell(int style, std::string_view utf8)
+    {
+        Paragraph(style).Text(utf8);
+        m_markup += "<T>";
+        return *this;
+    }
+    // Joins a part of the page that was written apart.
+    TPageText& Append(const TPageText& part)
+    {
+        m_markup += part.m_markup;
+        return *this;
+    }
     TPageText& Link(int32_t page, std::string_view utf8)
     {
-        // The tag takes 11 characters and an ending zero, so 16 bytes are enough: page 12 gives
+        Tag(page);
+        Text(utf8);
+        m_markup += "<%>";
+        return *this;
+    }
+    // The counted constructor is needed because appending the literal "\0" would add nothing.
+    // m_markup stays without the zero, so the text can still grow afterwards, and Append joins two
+    // texts with no zero between them.
+    std::string Finished() const { return m_markup + std::string(1, '\0'); }
+
+private:
+    void Tag(int32_t id)
+    {
+        // The tag takes 11 characters and an ending zero, so 16 bytes are enough: 12 gives
         // "<$0000000c>".
         char tag[16];
-        std::snprintf(tag, sizeof tag, "<$%08x>", static_cast<unsigned>(page));
+        std::snprintf(tag, sizeof tag, "<$%08x>", static_cast<unsigned>(id));
         m_markup += tag;
-        Text(utf8);
-        m_markup += "<%>";
-        return *this;
-    }
-    // The counted constructor is needed because appending the literal "\0" would add nothing.
-    // m_markup stays without the zero, so the text can still grow afterwards; code that joins
-    // several pieces removes the zero from all but the last.
-    std::string Finished() const { return m_markup + std::string(1, '\0'); }
-
-private:
+    }
+
     std::string m_markup;
 };
 
-// Gives the tag by which page markup refers to an object. It looks like Link's opening tag, but no
-// "<%>" follows it.
-std::string Mark(const TNXHoggetto& object)
-{
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "<$%08x>", static_cast<unsigned>(object.GetId()));
-    return tag;
-}
+// The measures of the demo image and its panels, in pixels. AddDemoImage draws from them, and
+// AddDemoPicture takes the size of the picture and the places of its zones from them.
+constexpr int kImageWidth = 240;
+constexpr int kImageHeight = 90;
+constexpr int kPanelCount = 3;
+constexpr int kPanelTop = 10;
+constexpr int kPanelWidth = 66;
+constexpr int kPanelHeight = 70;
+// The panels start at x = 10, 88 and 166, with a gap of 12 between them.
+constexpr int PanelLeft(int panel) { return 10 + panel * 78; }
+static_assert(PanelLeft(kPanelCount - 1) + kPanelWidth <= kImageWidth);
 
 // The picture of the objects page: three coloured panels, drawn here and
 // stored in the book as a GIF.
 TNXHoggetto* AddDemoImage(TNXHset& book)
 {
-    // The size is repeated in the picture record in BuildExamplesBook, and the places of the
-    // panels in its zones, so they have to change together.
-    QImage image(240, 90, QImage::Format_RGB32);
+    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    const QColor colours[] = {QColor(41, 128, 185), QColor(39, 174, 96), QColor(192, 57, 43)};
-    // The panels start at x = 10, 88 and 166, each 66 wide with a gap of 12; the last ends at 232,
-    // inside the 240 of the image.
-    for (int i = 0; i < 3; ++i)
-        p.fillRect(10 + i * 78, 10, 66, 70, colours[i]);
+    const QColor colours[kPanelCount] = {QColor(41, 128, 185), QColor(39, 174, 96), QColor(192, 57, 43)};
+    for (int i = 0; i < kPanelCount; ++i)
+        p.fillRect(PanelLeft(i), kPanelTop, kPanelWidth, kPanelHeight, colours[i]);
     // Painting has to be finished before the image is read for the GIF.
     p.end();
     // The folder and the GIF in it are deleted when dir goes out of scope, so the file must be
@@ -204,6 +234,44 @@
     const char* title;
 };
 
+// The picture object that shows the demo image, with the first and the last panel as clickable
+// zones that lead to the given pages. Null when the image could not be made.
+TNXHoggetto* AddDemoPicture(TNXHset& book, const TPageRef& first, const TPageRef& last)
+{
+    TNXHoggetto* image = AddDemoImage(book);
+    if (!image)
+        return nullptr;
+    TNXHoggetto* picture = book.NewObject(TOggettiHel::immagineNew);
+    TObjectRecord& r = picture->Rec();
+    r.Set(RecPicture::MainImage, image->Index());
+    r.Set(RecPicture::HoverImage, -1);
+    r.Set(RecPicture::Align, RecPicture::AlignMiddle);
+    r.Set(RecPicture::UnscaledWidth, kImageWidth);
+    r.Set(RecPicture::UnscaledHeight, kImageHeight);
+    r.Set(RecPicture::Width, kImageWidth);
+    r.Set(RecPicture::Height, kImageHeight);
+    r.Set(RecPicture::AltText, Local("Tres paneles"));
+    r.Set(RecPicture::WholeLink, -1);
+    // The order matters: all zones are zeroed, then each LinkId becomes -1, and only then does
+    // zone() fill slots 0 and 1. Clearing later would wipe those links.
+    r.FillRange(RecPicture::Zones, RecZone::Size * RecZone::Count, 0);
+    for (int z = 0; z < RecZone::Count; ++z)
+        r.SetInt32At(RecPicture::Zones + RecZone::Size * z + RecZone::LinkId, -1);
+    // slot has to be below RecZone::Count, since the offset is Zones + Size * slot with no check.
+    auto zone = [&](int slot, const TPageRef& page, int panel) {
+        const int at = RecPicture::Zones + RecZone::Size * slot;
+        r.SetInt32At(at + RecZone::LinkId, page.object->GetId());
+        r.SetInt16At(at + RecZone::Left, static_cast<int16_t>(PanelLeft(panel)));
+        r.SetInt16At(at + RecZone::Top, kPanelTop);
+        r.SetInt16At(at + RecZone::Width, kPanelWidth);
+        r.SetInt16At(at + RecZone::Height, kPanelHeight);
+    };
+    // The middle panel gets no zone, in keeping with the page's text.
+    zone(0, first, 0);
+    zone(1, last, kPanelCount - 1);
+    return picture;
+}
+
 // The line of links at the foot of every page after the cover.
 void AddNavigation(TPageText& text, const TStyles& styles, const std::vector<TPageRef>& pages, std::size_t at)
 {
@@ -217,6 +285,35 @@
         text.Text("      ");
         text.Link(pages[at + 1].object->Index(), "Siguiente »");
     }
+}
+
+// Makes a table with as many rows and columns as the array has, and writes its tag and its cells
+// into the text. A cell left out of a row is an empty one, so the record and the markup agree.
+template <std::size_t Rows, std::size_t Columns>
+void AddTable(TNXHset& book, TPageText& text, int style, const std::string_view (&cells)[Rows][Columns])
+{
+    // The record keeps the rows in one byte and has room for MaxColumns columns.
+    static_assert(Rows <= 255 && Columns <= static_cast<std::size_t>(RecTable::MaxColumns));
+    TNXHoggetto* table = book.NewObject(TOggettiHel::tabellaHtml);
+    TObjectRecord& t = table->Rec();
+    t.Set(RecTable::Rows, static_cast<uint8_t>(Rows));
+    t.Set(RecTable::Columns, static_cast<uint8_t>(Columns));
+    t.Set(RecTable::WidthInPercent, 1);
+    t.Set(RecTable::WidthPercent, 80);
+    t.Set(RecTable::CellPadding, 3);
+    t.Set(RecTable::CellSpacing, 2);
+    t.Set(RecTable::Border, 1);
+    t.Set(RecTable::Background, -1);
+    // A kind takes one byte and a size two, so the sizes go at offsets 0, 2, 4 and so on from
+    // ColumnSizes.
+    for (int c = 0; c < static_cast<int>(Columns); ++c) {
+        t.SetByteAt(RecTable::ColumnKinds.offset + c, 0);
+        t.SetInt16At(RecTable::ColumnSizes + 2 * c, 10);
+    }
+    text.Paragraph(style).Object(*table);
+    for (const auto& row : cells)
+        for (std::string_view words : row)
+            text.Cell(style, words);
 }
 
 } // namespace
@@ -350,78 +447,16 @@
         .Paragraph(st.body)
         .Text("Una página también lleva objetos. En la imagen, cada panel de los extremos es una zona que lleva a "
               "otra página:");
-    // Stays empty when AddDemoImage returns null, and the page then carries no picture tag.
-    std::string objects;
-    if (TNXHoggetto* image = AddDemoImage(book)) {
-        TNXHoggetto* picture = book.NewObject(TOggettiHel::immagineNew);
-        TObjectRecord& r = picture->Rec();
-        r.Set(RecPicture::MainImage, image->Index());
-        r.Set(RecPicture::HoverImage, -1);
-        r.Set(RecPicture::Align, RecPicture::AlignMiddle);
-        r.Set(RecPicture::UnscaledWidth, 240);
-        r.Set(RecPicture::UnscaledHeight, 90);
-        r.Set(RecPicture::Width, 240);
-        r.Set(RecPicture::Height, 90);
-        r.Set(RecPicture::AltText, Local("Tres paneles"));
-        r.Set(RecPicture::WholeLink, -1);
-        // The order matters: all zones are zeroed, then each LinkId becomes -1, and only then does
-        // zone() fill slots 0 and 1. Clearing later would wipe those links.
-        r.FillRange(RecPicture::Zones, RecZone::Size * RecZone::Count, 0);
-        for (int z = 0; z < RecZone::Count; ++z)
-            r.SetInt32At(RecPicture::Zones + RecZone::Size * z + RecZone::LinkId, -1);
-        // slot has to be below RecZone::Count, since the offset is Zones + Size * slot with no
-        // check. Top, width and height are those of the panels drawn in AddDemoImage.
-        auto zone = [&](int slot, int32_t link, int left) {
-            const int at = RecPicture::Zones + RecZone::Size * slot;
-            r.SetInt32At(at + RecZone::LinkId, link);
-            r.SetInt16At(at + RecZone::Left, static_cast<int16_t>(left));
-            r.SetInt16At(at + RecZone::Top, 10);
-            r.SetInt16At(at + RecZone::Width, 66);
-            r.SetInt16At(at + RecZone::Height, 70);
-        };
-        // The left edges 10 and 166 are those of the first and third panels (10 + 2 * 78 = 166);
-        // the middle one gets no zone, in keeping with the page's text.
-        zone(0, pages[0].object->GetId(), 10);
-        zone(1, pages[1].object->GetId(), 166);
-        objects = Mark(*picture);
-    }
-    std::string markup = text[5].Finished();
-    markup.pop_back(); // the closing zero comes at the end
-    markup += objects;
-
-    TNXHoggetto* table = book.NewObject(TOggettiHel::tabellaHtml);
-    TObjectRecord& t = table->Rec();
-    // Rows times columns has to match the cells that follow the table's tag: 2 * 3 = 6 calls of
-    // cell.
-    t.Set(RecTable::Rows, 2);
-    t.Set(RecTable::Columns, 3);
-    t.Set(RecTable::WidthInPercent, 1);
-    t.Set(RecTable::WidthPercent, 80);
-    t.Set(RecTable::CellPadding, 3);
-    t.Set(RecTable::CellSpacing, 2);
-    t.Set(RecTable::Border, 1);
-    t.Set(RecTable::Background, -1);
-    // A kind takes one byte and a size two, so the sizes go at offsets 0, 2 and 4 from
-    // ColumnSizes. The bound repeats the number of columns set above.
-    for (int c = 0; c < 3; ++c) {
-        t.SetByteAt(RecTable::ColumnKinds.offset + c, 0);
-        t.SetInt16At(RecTable::ColumnSizes + 2 * c, 10);
-    }
-    // A cell is a whole paragraph followed by "<T>". Its closing zero is cut off because more
-    // markup comes after it.
-    auto cell = [&](std::string_view utf8) {
-        TPageText c;
-        c.Paragraph(st.body).Text(utf8);
-        std::string m = c.Finished();
-        m.pop_back();
-        return m + "<T>";
+    // Without a picture the page carries no tag for it, and the table and the form still follow.
+    if (const TNXHoggetto* picture = AddDemoPicture(book, pages[0], pages[1]))
+        text[5].Object(*picture);
+
+    text[5].Paragraph(st.body).Text("Una tabla con tres columnas; escriba en cualquiera de sus celdas:");
+    const std::string_view cells[][3] = {
+        {"Objeto", "Dónde", "Para qué"},
+        {"Tabla", "En el texto", "Ordenar datos"},
     };
-    TPageText tableIntro;
-    tableIntro.Paragraph(st.body).Text("Una tabla con tres columnas; escriba en cualquiera de sus celdas:");
-    std::string intro = tableIntro.Finished();
-    intro.pop_back();
-    markup += intro + "<Z S" + std::to_string(st.body) + " >" + Mark(*table) + cell("Objeto") + cell("Dónde")
-              + cell("Para qué") + cell("Tabla") + cell("En el texto") + cell("Ordenar datos");
+    AddTable(book, text[5], st.body, cells);
 
     TNXHoggetto* start = book.NewObject(TOggettiHel::inizioForm);
     start->Rec().Set(RecFormStart::Subtype, 2);
@@ -450,22 +485,18 @@
     button->Rec().Set(RecButton::Target, -1);
     TPageText form;
     form.Paragraph(st.body).Text("Y un formulario, que el lector envía desde Tomeviewer:");
-    std::string formText = form.Finished();
-    formText.pop_back();
     // The tags set the order on the page: form start, "nombre", "noticias" with its words after
-    // it, then the button. Those words skip TextToHtml, which works because they hold no markup
-    // characters.
-    markup += formText + "<Z S" + std::to_string(st.body) + " >" + Mark(*start) + Mark(*name) + " " + Mark(*news)
-              + Local(" Recibir noticias ") + Mark(*button);
-    TPageText foot;
-    AddNavigation(foot, st, pages, 5);
-    // This piece keeps its closing zero, the only one in the joined page.
-    markup += foot.Finished();
-    pages[5].object->SetMemoryData(std::make_unique<TMemoryStream>(markup));
-
-    // Stops one short: of six pages it handles 0 to 4. Page 5 already has its data from markup,
-    // and text[5] holds only the opening of that page.
-    for (std::size_t n = 0; n + 1 < pages.size(); ++n)
+    // it, then the button.
+    form.Paragraph(st.body)
+        .Object(*start)
+        .Object(*name).Plain(" ")
+        .Object(*news).Plain(" Recibir noticias ")
+        .Object(*button);
+    text[5].Append(form);
+    AddNavigation(text[5], st, pages, 5);
+
+    // Every text is complete here; Finished gives each page its one closing zero.
+    for (std::size_t n = 0; n < pages.size(); ++n)
         pages[n].object->SetMemoryData(std::make_unique<TMemoryStream>(text[n].Finished()));
 
     header.Set(BookHdr::CoverPage, id(0));
